The setup window opens at its configured logical size scaled by the system DPI, whatever room the primary monitor has. On a small screen with a high scale, the centred window is taller than the work area, so its top and bottom edges lie off the screen. The window cannot be resized, so the user may be unable to reach what the page draws there.

When a window that is not resizable opens, it should fit inside the primary work area, keep its proportions and show the whole page. Where there is enough room, it should keep its configured size. Resizable windows should open as they do today.

create_main_window takes settings.width and settings.height, multiplies them by the system DPI with MulDiv, and passes the result straight to CreateWindowExW. The work area is read only when settings.centred is set, and only to compute x and y. Nothing compares the size with the room available. When the height is larger than the work area, the subtraction in the centring formula goes negative and y lands above area.top.

Take a configuration of 900 by 640 logical pixels, a system DPI of 144 and a work area of 1366 by 708 that starts at 0, 0. Today the window is 1350 by 960, with x at 8 and y at (708 - 960) / 2, which is -126. The top 126 pixels and the bottom 126 pixels are outside the work area. A frameless window usually keeps its own title strip and buttons at exactly those edges, so this is worse than a cosmetic flaw.

Clamping the window alone would not help. The page would still be laid out at full scale inside a smaller client area and would be cropped there. The page has to shrink with the window, and the controller already offers what that needs: SetBoundsAndZoomFactor sets the bounds and the zoom in a single call. I prefer it to put_Bounds followed by put_ZoomFactor, because the page then does not pass through a state where only one of the two has changed.

For the window size I use one common factor, the smaller of the two ratios between room and wanted size, so the proportions survive. In the example the ratios are 1366 / 1350 and 708 / 960. The second one wins at 0.7375, which gives 996 by 708 after rounding. The centring formula then yields x = 185 and y = 0. Rounding to the nearest pixel cannot exceed the room, because the exact product is never above a whole number of available pixels.

The zoom needs the same factor later, when the controller exists. Storing it would mean a new field in Host, which other parts of the host share. I would rather derive it in fit_view from the window's real outer size, compared with the configured size at GetDpiForWindow. In the example this gives the smaller of 996 / 1350 and 708 / 960, again 0.7375. Taking the smaller ratio means that rounding leaves the page a fraction of a pixel too much room rather than too little.

Measuring the real window also copes with a later change of DPI. The system's suggested rectangle for such a change scales the window roughly in proportion, so the ratio stays about the same and the zoom stays right without any bookkeeping. Rounding in that rectangle could make an unshrunk window one pixel short, and a zoom of 0.999 would blur the page for no reason. I therefore treat a side within one pixel of its full size as full, and the zoom stays exactly 1.0.

Resizable windows must stay out of this. Their size belongs to the user, and deriving a zoom from it would shrink the page whenever someone makes the window narrower, where today the page simply gets a smaller viewport. For them fit_view keeps calling put_Bounds, and create_main_window keeps the scaled size. Only the fixed-size window, whose user has no way to correct a bad size, gets the new behaviour.

There are a few edge cases. The result of GetMonitorInfoW is not checked, and a failure leaves a zeroed rectangle. Scaling to that room would produce an empty window, so an area without width or height leaves the wanted size alone. The monitor query also has to move out of the centred branch, because a window that is not centred needs the limit too; its x and y remain CW_USEDEFAULT. The comparison uses the outer size on both sides, so a configuration with a caption does not get a zoom merely because its client area is smaller than its frame.

One side effect deserves a mention. If the primary monitor's scale has changed since sign-in, the system DPI can be lower than the window's DPI, and the window is then created too small for its page. The page now zooms down to fit there as well, which seems right to me. In the other direction the zoom is capped at 1.0. A fixed-size window also has its zoom set whenever fit_view runs, so a zoom chosen by the user would be reset; the host's settings probably turn the user's zoom off already, but that still has to be checked.

A test should pin down that the window keeps 1350 by 960 when the work area has room for it, and that it becomes 996 by 708 at 185, 0 in the example above. It should also check that get_ZoomFactor answers 1.0 in the first case and about 0.7375 in the second. A third case with resizable set should find the size and the zoom untouched. The comment at the top of the file promises the configured size without any condition, so it has to mention the smaller one too.

@@ -1,7 +1,8 @@
 // The Windows window host: one frameless Win32 window holding a WebView2 controller that shows the
 // page from the embedded assets. The window is hidden until the page asks to be shown, not
 // resizable, has no maximise button, is centred on the primary monitor's work area at the size
-// the configuration gives in logical pixels, and shows the desktop where the page is transparent
+// the configuration gives in logical pixels (smaller, with the page zoomed to match, when the work
+// area has less room than that), and shows the desktop where the page is transparent
 // as far as the system composes it (rounded corners on systems that round them).
 
 #include "platform/known_folders.hpp"
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace vantorin::shell {
@@ -48,6 +51,41 @@
   }
   for (auto& task : ready) task();
 }
+
+namespace {
+
+// The configured size in the pixels of a screen with `dpi`.
+SIZE scaled_size(const MainWindowSettings& settings, UINT dpi) {
+  return SIZE{MulDiv(static_cast<int>(settings.width), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+              MulDiv(static_cast<int>(settings.height), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+}
+
+// `wanted` where `area` has room for it, else the largest size of the same proportions that fits.
+SIZE fitted_size(SIZE wanted, const RECT& area) {
+  const LONG room_x = area.right - area.left;
+  const LONG room_y = area.bottom - area.top;
+  if (room_x <= 0 || room_y <= 0) return wanted;  // the monitor is not known
+  if (wanted.cx <= room_x && wanted.cy <= room_y) return wanted;
+  const double scale = std::min<double>(static_cast<double>(room_x) / wanted.cx,
+                                        static_cast<double>(room_y) / wanted.cy);
+  return SIZE{std::lround(wanted.cx * scale), std::lround(wanted.cy * scale)};
+}
+
+// The zoom at which a window of fixed size shows the whole page: 1 at the configured size, less
+// when the window had to be made smaller.
+double page_zoom(const Host& host) {
+  RECT outer{};
+  if (!GetWindowRect(host.window, &outer)) return 1.0;
+  const SIZE full = scaled_size(main_window(*host.context), GetDpiForWindow(host.window));
+  // One pixel less is the rounding of a change of DPI, not a smaller window.
+  const auto share = [](LONG actual, LONG whole) {
+    return actual >= whole - 1 ? 1.0 : static_cast<double>(actual) / whole;
+  };
+  return std::min<double>(share(outer.right - outer.left, full.cx),
+                          share(outer.bottom - outer.top, full.cy));
+}
+
+}  // namespace
 
 void fit_view(Host& host) {
   if (!host.controller || !host.window) return;
@@ -56,7 +94,11 @@
   if (minimised) return;
   RECT client{};
   GetClientRect(host.window, &client);
-  host.controller->put_Bounds(client);
+  if (main_window(*host.context).resizable) {
+    host.controller->put_Bounds(client);
+  } else {
+    host.controller->SetBoundsAndZoomFactor(client, page_zoom(host));
+  }
 }
 
 namespace {
@@ -216,23 +258,24 @@
   if (settings.resizable) style |= WS_THICKFRAME;
   if (settings.resizable && settings.maximisable) style |= WS_MAXIMIZEBOX;
 
-  const UINT dpi = GetDpiForSystem();
-  const int width = MulDiv(static_cast<int>(settings.width), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const int height = MulDiv(static_cast<int>(settings.height), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& area = monitor.rcWork;
+
+  // The user cannot make a window of fixed size smaller, so it must fit the screen from the start.
+  const SIZE wanted = scaled_size(settings, GetDpiForSystem());
+  const SIZE size = settings.resizable ? wanted : fitted_size(wanted, area);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (settings.centred) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    x = area.left + (area.right - area.left - width) / 2;
-    y = area.top + (area.bottom - area.top - height) / 2;
+    x = area.left + (area.right - area.left - size.cx) / 2;
+    y = area.top + (area.bottom - area.top - size.cy) / 2;
   }
 
   const std::wstring title = platform::wide(settings.title);
-  HWND window = CreateWindowExW(WS_EX_APPWINDOW, window_class, title.c_str(), style, x, y, width,
-                                height, nullptr, nullptr, instance, &host);
+  HWND window = CreateWindowExW(WS_EX_APPWINDOW, window_class, title.c_str(), style, x, y, size.cx,
+                                size.cy, nullptr, nullptr, instance, &host);
   if (!window) return fail(context("criando a janela", platform::last_os_error()));
   host.window = window;
   host.message_window = window;
